When a binary workbook is scanned before opening, its whole shared string table is copied into memory, record by record, and is only checked once the last of its records has been read. For a workbook that is mostly text, that is nearly a second copy of the file, held just to answer yes or no. The scan should check the shared strings as their records go by, without keeping the text. Verdicts, grid position counts and damage messages, including the byte offset they name, must stay exactly as they are.

The scan wants one answer from the shared strings: do the SST record and its CONTINUE records hold every string that the SST record counts? To get it, `ScanStream` copies the SST record's data into `sharedStrings`, a vector of byte vectors, and appends one more vector for each CONTINUE record. `SharedStringsFit` walks over the whole collection only when a record of another type arrives, or when the stream ends.

The cost is memory in proportion to the text. A shared string table of eight million bytes means eight million bytes of copies, plus one allocation per record, and all of it lives until the table ends. None of those bytes is used for anything but counting. `ScanBinaryWorkbook` runs before libfreexl is given the file, precisely to judge cheaply whether the file should be opened, so it is a poor place for a copy of most of a text-heavy workbook.

The walk itself does not need the copies. `SharedStringsFit` only moves forward: `part` increases, `at` increases within a part, and nothing behind them is read again. The one look ahead is the test that a next part exists and is not empty when characters are left over. That question can just as well be answered when the next record arrives, or when it turns out that none does.

So I turn the function into a small class, `TSharedStringsCheck`, which is fed one record at a time. What has to survive from one record to the next is little: how many strings have not begun yet, how many characters of the current string are missing, how many bytes of its formatting runs and extension are missing, and whether its characters take one or two bytes. Two flags complete the state, one for a running check and one for a failure already found.

A lighter alternative would be to keep the function and join the records into one flat buffer. That saves allocations but not the bytes, and it loses the record boundaries, which matter because characters that continue in a new record are preceded by a new option byte. Another would be to read the stream a second time for the strings. That means double reading and some way to go back in the stream, whereas the loop already has each record's data in `d` at the right moment.

The three parts of a string treat a record boundary differently, and the class has to keep those rules apart. A string's head, which is its character count, option byte and optional counts, must lie in one record. Its characters may go on in the next record after an option byte that sets the width anew. Its runs and extension simply run on with no option byte. `Continue` therefore reads an option byte only while `FCharacters` is above zero, and otherwise starts at byte 0.

`Take` handles the rest of a record in one loop: first the characters still owed, then the tail still owed, then the next head. If characters remain after the first step, the record is used up and the method returns. A single odd byte left over in front of a two-byte character is ignored there, which is what the present division by the width does too. If the tail is not finished, `at` has necessarily reached `length`, so the one test `at == length` covers both that case and a string that ends exactly with its record.

Take an SST record of 13 bytes that counts one string: 8 bytes of counts, a character count of 5, option byte 0 and two characters. A CONTINUE record of 7 bytes follows, with option byte 1 and three two-byte characters. Today both records are copied, 20 bytes in two vectors. The walk takes 2 characters from the first part, steps to the second, takes 3 more at two bytes each and returns true.

With the class, `Begin` sets `FStrings` to 1 and `Take` starts at byte 8. It reads the head, which leaves `FStrings` at 0 and `FCharacters` at 5, then takes 2 characters and returns with 3 missing. `Continue` sets `FWide` from the option byte, starts at byte 1 and takes the 3 remaining characters, which ends at byte 7, the record's length. `Finish` finds nothing missing and returns true, and no byte of text has been stored.

Now leave out the CONTINUE record and let some other record follow. Today `SharedStringsFit` finds no next part while 3 characters are missing and returns false, and the loop returns `Broken(offset)` with the offset of that following record. With the class, `FCharacters` is still 3 when `Finish` is called at the same record, so the result is the same `Broken(offset)`.

That offset is the reason I do not report a failure at once. A head that does not fit is now known while its own record is being processed, and returning there would name an earlier byte than today. The offset is part of the damage message, and tests probably compare it. `FBroken` therefore only remembers the failure, `Continue` ignores further records once it is set, and the verdict still comes with the first record that is not a CONTINUE, or at `streamSize` if the stream ends first.

Empty CONTINUE records need care, because today they mean two things. Between strings or inside a tail, `nextIfDone` steps over them. In the middle of a string's characters, an empty next part makes the check fail, since there is no option byte to read. `Continue` keeps both: with `FCharacters` above zero a length of 0 sets `FBroken`, and otherwise `Take` finds `at == length` immediately and returns with its state unchanged.

The remaining boundaries also carry over. An SST record under 8 bytes fails, because its string count cannot be read. A count of 0 passes whatever follows, and so do extra bytes after the last string, because `Take` stops once `FStrings` is 0 and nothing is owed. A second SST record first ends the check of the previous one, as any record other than CONTINUE does, and then `Begin` resets every field. The conditions in the loop keep their order, so the checks after them see the same situation as before.

Tests should pin the cases where the state crosses a record: characters split with a change of width, a tail spread over several records, a string ending exactly at a record's end, and an empty CONTINUE record both between strings and inside one. For the failing cases they should compare the byte in the message as well as the verdict, once with a following record and once at the end of the stream. The vector `kept` stays, because finding a position given twice needs the positions of the whole substream.

@@ -167,52 +167,81 @@
 }
 
 // Whether the shared strings, an SST record's data followed by that of its
-// CONTINUE records, hold every string they count. A string's head lies in
-// one record; its characters may go on in the next, which then begins
-// with a new option byte; its runs and extension run on over records.
-bool SharedStringsFit(const std::vector<std::vector<uint8_t>>& parts) {
-  if (parts[0].size() < 8) return false;
-  uint64_t strings = U32(parts[0].data() + 4);
-  size_t part = 0, at = 8;
-  auto left = [&] { return parts[part].size() - at; };
-  // Steps over records used up; false at the end of the last.
-  auto nextIfDone = [&] {
-    while (at == parts[part].size()) {
-      if (part + 1 == parts.size()) return false;
-      ++part;
-      at = 0;
-    }
-    return true;
-  };
-  for (; strings > 0; --strings) {
-    if (!nextIfDone() || left() < 3) return false;
-    uint64_t characters = U16(&parts[part][at]);
-    const uint8_t options = parts[part][at + 2];
-    const uint64_t all = StringBytes(&parts[part][at + 2], left() - 2, characters);
-    if (all == 0) return false;
-    const uint64_t head = 1 + (options & 0x08 ? 2 : 0) + (options & 0x04 ? 4 : 0);
-    bool wide = options & 0x01;
-    uint64_t tail = all - head - characters * (wide ? 2 : 1);
-    at += 2 + head;
-    while (characters > 0) {
-      const uint64_t fit = std::min<uint64_t>(characters, left() / (wide ? 2 : 1));
-      at += fit * (wide ? 2 : 1);
-      characters -= fit;
-      if (characters == 0) break;
-      if (part + 1 == parts.size() || parts[part + 1].empty()) return false;
-      ++part;
-      wide = parts[part][0] & 0x01;
+// CONTINUE records, hold every string they count. The records are checked
+// as they are read and none is kept, only the place reached in the current
+// string. A string's head lies in one record; its characters may go on in
+// the next, which then begins with a new option byte; its runs and
+// extension run on over records.
+class TSharedStringsCheck {
+public:
+  // From an SST record to the end of its CONTINUE records.
+  bool Active() const { return FActive; }
+
+  // Starts over with an SST record's data.
+  void Begin(const uint8_t* d, size_t length) {
+    *this = TSharedStringsCheck();
+    FActive = true;
+    FBroken = length < 8;
+    if (FBroken) return;
+    FStrings = U32(d + 4);
+    Take(d, length, 8);
+  }
+
+  // Goes on with a CONTINUE record's data.
+  void Continue(const uint8_t* d, size_t length) {
+    if (FBroken) return;
+    size_t at = 0;
+    if (FCharacters > 0) {
+      FBroken = length == 0;
+      if (FBroken) return;
+      FWide = d[0] & 0x01;
       at = 1;
     }
-    while (tail > 0) {
-      if (!nextIfDone()) return false;
-      const uint64_t fit = std::min<uint64_t>(tail, left());
-      at += fit;
-      tail -= fit;
+    Take(d, length, at);
+  }
+
+  // Ends the check: whether every string counted was there as a whole.
+  bool Finish() {
+    FActive = false;
+    return !FBroken && FStrings == 0 && FCharacters == 0 && FTail == 0;
+  }
+
+private:
+  // Goes through a record's data from at on, to its end or that of the
+  // last string.
+  void Take(const uint8_t* d, size_t length, size_t at) {
+    for (;;) {
+      const uint64_t fit = std::min<uint64_t>(FCharacters, (length - at) / (FWide ? 2 : 1));
+      at += fit * (FWide ? 2 : 1);
+      FCharacters -= fit;
+      if (FCharacters > 0) return;
+      const uint64_t passed = std::min<uint64_t>(FTail, length - at);
+      at += passed;
+      FTail -= passed;
+      if (at == length || FStrings == 0) return;
+      FBroken = length - at < 3;
+      if (FBroken) return;
+      const uint64_t characters = U16(d + at);
+      const uint8_t options = d[at + 2];
+      const uint64_t all = StringBytes(d + at + 2, length - at - 2, characters);
+      FBroken = all == 0;
+      if (FBroken) return;
+      const uint64_t head = 1 + (options & 0x08 ? 2 : 0) + (options & 0x04 ? 4 : 0);
+      --FStrings;
+      FCharacters = characters;
+      FWide = options & 0x01;
+      FTail = all - head - characters * (FWide ? 2 : 1);
+      at += 2 + head;
     }
   }
-  return true;
-}
+
+  bool FActive = false;
+  bool FBroken = false;     // a string did not fit; Finish tells
+  uint64_t FStrings = 0;    // strings not begun yet
+  uint64_t FCharacters = 0; // characters missing from the current string
+  uint64_t FTail = 0;       // bytes missing from its runs and extension
+  bool FWide = false;       // whether its characters take two bytes
+};
 
 TBinaryScan ScanStream(TCompoundFile::TStream& in, uint64_t limit) {
   const uint64_t streamSize = in.Remaining();
@@ -220,9 +249,9 @@
   std::vector<TSubstream> substreams;
   std::vector<uint32_t> sheets; // where each sheet's substream starts
   uint16_t version = 0;
-  bool inside = false;                             // between a BOF and its EOF
-  std::vector<uint32_t> kept;                      // cell positions of the current substream
-  std::vector<std::vector<uint8_t>> sharedStrings; // an SST record and its CONTINUE records
+  bool inside = false;               // between a BOF and its EOF
+  std::vector<uint32_t> kept;        // cell positions of the current substream
+  TSharedStringsCheck sharedStrings; // of an SST record and its CONTINUE records
   uint64_t positions = 0, rows = 0, columns = 0;
 
   for (;;) {
@@ -239,12 +268,12 @@
     const bool cell = IsCellRecord(id);
     const uint8_t* d = data.data();
     if (offset == 0 && id != RecordBof) return Broken(offset);
-    if (!sharedStrings.empty() && id != RecordContinue) {
-      if (!SharedStringsFit(sharedStrings)) return Broken(offset);
-      sharedStrings.clear();
-    }
-    if (id == RecordSst && version == Biff8) sharedStrings.assign(1, {d, d + length});
-    if (id == RecordContinue && !sharedStrings.empty()) sharedStrings.emplace_back(d, d + length);
+    // Strings found broken earlier are reported here too, at the record
+    // after the last CONTINUE.
+    if (sharedStrings.Active() && id != RecordContinue && !sharedStrings.Finish())
+      return Broken(offset);
+    if (id == RecordSst && version == Biff8) sharedStrings.Begin(d, length);
+    if (id == RecordContinue && sharedStrings.Active()) sharedStrings.Continue(d, length);
     if (!TextFits(id, d, length, version == Biff8)) return Broken(offset);
 
     if (id == RecordBof) {
@@ -322,8 +351,7 @@
         kept.push_back(static_cast<uint32_t>(row << 16 | (c & 0xFFFF)));
     }
   }
-  if (substreams.empty() || SomeTwice(kept) ||
-      (!sharedStrings.empty() && !SharedStringsFit(sharedStrings)))
+  if (substreams.empty() || SomeTwice(kept) || (sharedStrings.Active() && !sharedStrings.Finish()))
     return Broken(streamSize);
 
   // Each sheet's substream must be the one in its place. libfreexl sizes a
